CRect::MoveInside only works for rectangles whose edges are in order. If right is less than left, or bottom is less than top, the rectangle can stay partly outside the container, or be shifted and still lie outside it. Please let MoveInside accept such reversed rectangles, for containers whose own edges are in order. The area between the edges should end up inside, or line up with the container's left or top edge when it is too large. Size and edge order must be kept. Rectangles with ordered edges must get the same results as today, including 32-bit wrapping.

MoveInside makes two checks per axis. It compares right with c.right and shifts the rectangle back if right is too large, then compares left with c.left and shifts it forward if left is too small. Bottom and top go through the same pair of checks. This relies on right being the larger edge and left the smaller one. When the edges are reversed, each check looks at the wrong end of the span, so an edge that sticks out goes unnoticed.

A few values in a container from 0 to 100 show it. With left 150 and right 50, right is not above 100 and left is not below 0, so nothing moves and the rectangle still reaches 50 units past the container. With left -30 and right -80, the left check shifts by 30 and gives 0 and -50, which lies entirely outside apart from the shared edge. A call that promises to move a rectangle inside should handle both, because the area meant is clear whichever edge comes first. Such rectangles probably arise when the edges come from two arbitrary points, for example a start and an end position.

What I need per axis is a single distance, computed from the smaller and the larger edge and then applied to both. I put that in a file-local helper, DistanceInside, which takes the two edges in either order and sorts them with std::min and std::max. MoveInside calls it once for each axis and passes both distances to Offset. As both edges of an axis move by the same amount, the size is kept and a reversed rectangle stays reversed. For 150 and 50 the distance is -50, giving left 100 and right 0. For -30 and -80 it is 80, giving left 50 and right 0.

The other obvious route is to swap the members into order and then run the present checks. That would either hand the caller a rectangle with a different orientation, or need a second swap afterwards with a flag for each axis. Computing the distance from local copies avoids both, and the members change only in the final Offset call.

The order of the checks has to survive, since it decides what happens to an oversized rectangle. For edges 50 and 200 the high edge first asks for -100, which would put the low edge at -50, so the distance is corrected to -50 and the edges end at 0 and 150, as they do now. The reversed pair 200 and 50 gets the same distance and ends with left 150 and right 0, so its smaller edge lines up with the container. Today that pair does not move at all.

I keep geometry_detail::Sub and geometry_detail::Add inside the helper instead of switching to 64-bit arithmetic. For ordered edges the helper then makes the same comparisons on the same wrapped values as the present code, so the result is identical even near the ends of the 32-bit range. Wider arithmetic would give different answers there, and that is a separate question from reversed edges.

The container is deliberately not sorted. If its right edge is less than its left, an ordered rectangle still gets the position it gets today, which a layout with margins larger than its space might depend on. A reversed rectangle in a reversed container may land somewhere new, but there is no sensible inside to aim for in that case. The function's signature stays as it is, the helper needs the algorithm header, and the comment at the top of the file should mention the reversed case.

Tests should pin the reversed cases on both axes: 150 and 50 becoming 100 and 0, -30 and -80 becoming 50 and 0, and the oversized 200 and 50 becoming 150 and 0. A reversed rectangle already inside, such as 80 and 20, must stay put. It is also worth mixing one reversed axis with one ordered axis, because the two distances are computed independently. Finally, the ordered pair 50 and 200 should still give 0 and 150.

@@ -3,10 +3,12 @@
  * 32-bit ones. Real edges become integers through ApplyThenTruncateToInt, and 16-bit rectangles
  * are reached by way of CRect. Limits therefore differ by target: an out-of-range real edge
  * becomes INT32_MIN in a CRect and then 0 in a CShortRect, whereas narrowing to float clamps
- * finite values.
+ * finite values. MoveInside accepts a rectangle with reversed edges, right less than left or
+ * bottom less than top, and keeps them in that order.
  */
 #include "ormund/core/CGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,25 @@
 // Lets the plain conversions reuse the constructors that take a function, leaving only the
 // truncation.
 double Identity(double v) { return v; }
+
+// The distance that brings the span between two edges into the one from containerLow to
+// containerHigh, or 0 when it already lies there. The two edges may come in either order: 150 and
+// 50 cover the same span as 50 and 150, and get the same distance.
+int32_t DistanceInside(int32_t edge, int32_t oppositeEdge, int32_t containerLow,
+                       int32_t containerHigh) {
+  const int32_t high = std::max(edge, oppositeEdge);
+  int32_t low = std::min(edge, oppositeEdge);
+  int32_t distance = 0;
+  // The high edge is handled before the low one so that the low one wins when the span is too
+  // long. In a container from 0 to 100, edges 50 and 200 would first move to -50 and 100, so the
+  // distance of -100 becomes -50 and the edges end at 0 and 150.
+  if (high > containerHigh) distance = geometry_detail::Sub(containerHigh, high);
+  low = geometry_detail::Add(low, distance);
+  if (low < containerLow) {
+    distance = geometry_detail::Add(distance, geometry_detail::Sub(containerLow, low));
+  }
+  return distance;
+}
 }  // namespace
 
 // The bounds are those of the truncated result: 2147483647.9 still gives 2147483647, and
@@ -41,14 +62,11 @@
 }
 
 CRect& CRect::MoveInside(const CRect& c) {
-  // The right edge is handled before the left so that the left wins when the rectangle is too
-  // wide. In a container from 0 to 100, edges 50 and 200 first move to -50 and 100, then to 0 and
-  // 150. Bottom and top follow the same order.
-  if (right > c.right) Offset(geometry_detail::Sub(c.right, right), 0);
-  if (left < c.left) Offset(geometry_detail::Sub(c.left, left), 0);
-  if (bottom > c.bottom) Offset(0, geometry_detail::Sub(c.bottom, bottom));
-  if (top < c.top) Offset(0, geometry_detail::Sub(c.top, top));
-  return *this;
+  // Both edges of an axis move by the same distance, so the size stays as it is and reversed
+  // edges stay reversed: left 150 and right 50 in a container from 0 to 100 end at 100 and 0.
+  const int32_t dx = DistanceInside(left, right, c.left, c.right);
+  const int32_t dy = DistanceInside(top, bottom, c.top, c.bottom);
+  return Offset(dx, dy);
 }
 
 bool CRect::IntersectWith(const CRect& o) {
